When something goes wrong with the changeover switch, the program gives no explanation. If the switch picture file cannot be used, the built-in picture stays with no word why. A loaded picture too small for the LEDs is accepted without comment. A press that requests nothing, because the key is off or the unit's state is missing, leaves no trace. We want a log message with the reason in each of these cases. When a changeover request is refused, the switch should also go back to its resting look by itself, not stay drawn as pressed.

The switch can fail in several ways, and the present lines treat them all as nothing worth mentioning. CaricaImgCommutatore calls loadPicture and drops its boolean result. Premi returns early when block 1 is absent, skips the request when the state is missing or the key bit is clear, and passes nullptr as the restore callback when it does post. Someone looking at a switch that shows the wrong picture or does not react has nothing to go on.

The picture comes first. Both dashboard windows load lng/switch.bmp from the installation folder, and loadPicture returns false, leaving the picture unchanged, when that file is missing or unreadable. Keeping the old picture is the right behaviour, so I leave it alone and only report the failure. The useful part of the message is the reason, because a missing file, a folder in its place, a file without read permission, an empty file and a damaged image each need a different remedy. QFileInfo answers the first four, and QImageReader's errorString gives the decoder's own explanation for the last.

I considered showing the picture failure through the common error box, ModGlobFunct::VisualizzaErrore. The switch still works with the picture it has, so a box while a window loads would interrupt the installer over something cosmetic. The messages for installation files in ModMain have kinds for a missing and an empty file but none for an undecodable image, and adding one would mean touching the dictionary. A qWarning that names the path fits the weight of the problem and needs nothing outside this file.

There is a second picture problem that a successful load hides. The LEDs sit at fixed offsets from the picture's top-left corner, whatever size the file has. A picture that loads but is too small leaves some LEDs beyond its edge. I count those LEDs with OffsetLed and LatoLed against the size of ImgLogoS after loading, and warn when there are any. I do not reject the picture: it is accepted today, and an installation may use such a file on purpose.

For example, take a 64 by 64 pixel picture. With the 2 pixel border on each side the box is 68 by 68 pixels, which is 1020 by 1020 twips. The LEDs at horizontal offset 945 end at 1065, and those at vertical offset 960 end at 1080, so six of the seven reach past an edge and only the one at 135, 90 fits. Under the present line nothing is said about it. Under the new lines the log gets the path, the size 64 x 64 and the count 6. The built-in picture, 77 by 73 pixels, gives a box of 1215 by 1155 twips, so a file of that size produces no warning.

The press has a real fault in how it looks, beyond the silence. Premi draws the sunken look first and then calls PostChange, which can refuse the change, for instance when another change is waiting or the program works offline. PostChange then tells the installer why, probably in a modal box. That box opens while the mouse button is still down, so the release can go to the box instead of the picture, and the switch then stays drawn as pressed. PostChange has a restore parameter for exactly this purpose, and Premi passes nullptr for it.

So I pass a callback that calls Rilascia, which sets the resting look. I prefer this to testing PostChange's return value afterwards, because the restore callback is the documented place for putting controls back and probably runs before the notice appears, so the switch already looks right behind it. If the release does arrive later, Rilascia just sets the same look a second time. When the change is accepted the callback is not needed, and the switch stays sunken until the button goes up, as it does now.

The presses that post nothing need their two causes separated. Today a state element that is missing and a state with the key bit clear fall through the same condition. With a block 1 of 20 values, the state at element 37 is absent, and the press ends without a word; with a state of 2 the key bit is clear and the result is identical. Under the new lines the first gives a warning that the unit's state is missing from block 1, and the second an informational message that the last known state has the key off. With a state of 1 the request is posted in both versions.

I log these instead of opening a box because pressing the switch with the key off is an ordinary thing to do. I also considered making Premi depend on ValoriLiveAttuali, as the LED refresh does. That would change which presses reach PostChange, and working offline the installer would lose the notice it gives. The message therefore speaks of the last known state, which is all that Premi checks.

Since Premi now needs to know when a value is missing, I put the reading of a block 1 element, with its check that the block exists, into one small helper. VisualizzaStatoCommutatore makes the same check for its two values, so it uses the helper too and keeps its ValoriLiveAttuali condition. I add no message there: that function repaints the LEDs repeatedly, and a warning on every pass would flood the log.

A test should make PostChange refuse a press with the key on, then check that ImgLogoS has appearance 0 without any call to Rilascia from the test. It should also check that an accepted press still leaves appearance 1 and RicCommutazione pending. For the messages, QTest::ignoreMessage or a message handler can cover a missing file, an empty file, a 64 by 64 picture, a short block 1 and a clear key bit. The missing file case should also confirm that the picture is unchanged. How the existing tests treat unexpected warnings still has to be checked, though plain warnings probably do not fail them.

@@ -8,13 +8,42 @@
 #include "ui/ImageBox.h"
 #include "ui/Shape.h"
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPalette>
+#include <algorithm>
 
 namespace dashboard {
 
 namespace {
 constexpr double PeriodoLampeggioIniziale_usec = 200000;
 constexpr uint32_t VerdeProgetto = 65280;
+
+// Element i of the live block; empty when the block is missing or too short to hold it.
+std::optional<int32_t> Misura(int i) {
+    if (ModBlck::Blocchi.size() <= static_cast<size_t>(BloccoMisure)) return std::nullopt;
+    return Elemento(ModBlck::Blocchi[BloccoMisure].Val, i);
+}
+
+// Why a picture file did not load, as the log says it.
+QString MotivoNonCaricata(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("the file is missing");
+    if (!file.isFile()) return QStringLiteral("the path does not name a file");
+    if (!file.isReadable()) return QStringLiteral("the file may not be read");
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+    QImageReader lettore(path);
+    lettore.read();
+    return lettore.errorString();
+}
+
+// How many LEDs, at their offsets, reach past the right or bottom edge of a box of w x h twips.
+int NumLedFuori(double w, double h) {
+    return static_cast<int>(std::count_if(OffsetLed.begin(), OffsetLed.end(), [w, h](const auto& offset) {
+        return offset[0] + LatoLed > w || offset[1] + LatoLed > h;
+    }));
+}
 }  // namespace
 
 uint32_t ColoreFacciaPulsante() { return geom::number(QApplication::palette().color(QPalette::Button)); }
@@ -50,7 +79,21 @@
     QObject::connect(ImgLogoS, &ImageBox::released, parent, [this](Qt::MouseButton) { Rilascia(); });
 }
 
-void Commutatore::CaricaImgCommutatore(const QString& path) { ImgLogoS->loadPicture(path); }
+void Commutatore::CaricaImgCommutatore(const QString& path) {
+    if (!ImgLogoS->loadPicture(path)) {
+        qWarning().noquote() << QStringLiteral("Switch picture \"%1\" not loaded, the present one stays: %2")
+                                    .arg(path, MotivoNonCaricata(path));
+        return;
+    }
+    // A small picture is shown all the same, but some LEDs then lie off it.
+    const int fuori = NumLedFuori(geom::widthTw(ImgLogoS), geom::heightTw(ImgLogoS));
+    if (fuori > 0) {
+        const QImage& immagine = ImgLogoS->picture();
+        qWarning().noquote() << QStringLiteral("Switch picture \"%1\" (%2 x %3) is too small: LEDs past its edge: %4")
+                                    .arg(path, QString::number(immagine.width()),
+                                         QString::number(immagine.height()), QString::number(fuori));
+    }
+}
 
 void Commutatore::Carica(const QString& pathImmagine) {
     Stato.PeriodoLampeggio_usec = PeriodoLampeggioIniziale_usec;
@@ -73,9 +116,18 @@
     ImgLogoS->setAppearance(1);
     ShpLevelS->setBackColor(ColoreFacciaPulsante());
     // A block 1 too short to hold the state cannot say the key is on: nothing is posted then.
-    if (ModBlck::Blocchi.size() <= static_cast<size_t>(BloccoMisure)) return;
-    const auto stato = Elemento(ModBlck::Blocchi[BloccoMisure].Val, el::StatoEcu);
-    if (stato && (*stato & BitChiave) != 0) ModMain::PostChange(RicCommutazione, nullptr, nullptr);
+    const auto stato = Misura(el::StatoEcu);
+    if (!stato) {
+        qWarning("Changeover not requested: the unit's state is missing from block 1");
+        return;
+    }
+    if ((*stato & BitChiave) == 0) {
+        qInfo("Changeover not requested: the last known state has the key off");
+        return;
+    }
+    // The notice of a refused change can take the release of the button: the switch goes back to rest
+    // without waiting for it.
+    ModMain::PostChange(RicCommutazione, nullptr, [this] { Rilascia(); });
 }
 
 void Commutatore::Rilascia() {
@@ -95,10 +147,9 @@
     std::optional<int32_t> led, stato;
     // Without a unit that answers (the link lost or searched, or work without the unit), the LEDs show
     // nothing: every one is black.
-    if (ModMain::ValoriLiveAttuali() && ModBlck::Blocchi.size() > static_cast<size_t>(BloccoMisure)) {
-        const auto& val = ModBlck::Blocchi[BloccoMisure].Val;
-        led = Elemento(val, el::LedCommutatore);
-        stato = Elemento(val, el::StatoEcu);
+    if (ModMain::ValoriLiveAttuali()) {
+        led = Misura(el::LedCommutatore);
+        stato = Misura(el::StatoEcu);
     }
     ColoraLed(ColoriLed(led, stato, Stato.FaseLampeggio, Finestra));
 }
